A headless run, watched or scripted, can only give pictures at moments that a script names in advance. When a frame checksum in a trace looks wrong, there is no easy way to see that frame or the ones before it. Please add `--frames DIR`, which writes the frames the game draws as PNG files into DIR, made when missing. File names should sort in drawing order and show the virtual time. `--frames-every N` should thin them to every Nth frame, and be refused without `--frames`. A picture that cannot be written should make the run fail.

The need starts in `endDraw`. Today the end of a drawn frame has one effect, and only when `traceOpen()` is true: it writes `frameEvent()` to the trace. That event is a CRC-32 in eight hex digits. It is good for proving that two runs are equal, but it says nothing about what a frame looks like once two runs differ.

Pictures do exist in headless runs, but a script has to ask for each one with its shot command and a file name. That works for a known moment. It works badly for the question a trace raises, which is what was on the screen at a certain frame and in the frames leading up to it. For a game watched without a script there is no place to ask at all, so the user first has to write a script that passes the right amount of time.

The natural place to take the pictures is `endDraw` itself. Each call there ends one frame, the buffer at `run.frameOrigin` holds the finished picture, and the trace line for the same frame is written in the same function. If I write the picture there, the Nth picture belongs to the Nth frame line of the trace, and both carry the same `run.clock.now`, since `writeShot` only reads the buffer it is given.

I considered taking a picture after each timer expiry instead, in the script player. That would miss frames drawn in response to the pen or a key, and it would repeat the same picture for ticks that draw nothing. I also considered a new script command that switches recording on and off, but the script's grammar is parsed elsewhere, and such a command would still not help a watched game that has no script. A command line option serves both kinds of run.

For the file name I put the frame's number first and the virtual milliseconds second, both padded with zeros. The time alone is not enough, because several frames can probably be drawn at the same virtual moment, for example by the down and up of one tap, and the later would overwrite the earlier. The number alone would be unique but would force the reader to count trace lines. A first frame at time 0 becomes `frame-000001-000000000.png`, and a second one at 50 ms becomes `frame-000002-000000050.png`. The names sort in drawing order up to frame 999999.

A whole game can draw thousands of frames, so a way to thin them belongs with the option. I count frames and not milliseconds: with `--frames-every 10` the pictures are of frames 1, 11, 21 and so on. The number in the name stays the number of the drawn frame, not of the written file, so the link to the trace survives the thinning. The price is that the very last frame is written only when its number happens to fit, and a user who needs it can leave the step at its default of 1.

The step is read strictly. Plain digits giving a value from 1 to 1000000 are accepted, so `10` gives 10, while `0`, `-5`, `1e3` and `1000001` are refused through `optionError`, with the offending word quoted. The upper bound is checked after each digit, so the value before a multiplication is at most 1000000 and a long row of digits cannot overflow an `int32_t`. Zero has to be refused in any case, because the step is used as a divisor.

Given without `--frames`, the step has nothing to act on. Ignoring it silently would leave the user waiting for pictures that never come, so it is an option error, status 2. The check stands after the parsing loop beside the one for `--watch` with `--data-dir`, where the order of the options makes no difference. At present both words are unknown options, so no command line that works today changes its meaning.

The option table needs both names, each marked as taking a value. The chain of branches in `parseOptions` ends in a branch that takes whatever is left to be `--display`, so both new options need branches ahead of it. Without them, `--frames out` would be answered with a complaint about packed and rotated.

The folder has to exist before the first frame is drawn, and an ordinary run and a watched run both need it. Both also repeat the same check that opens the trace. I gather the two outputs in one function, `openOutputs`, which each run calls at the point where it opens its trace now. The message for a trace that cannot be written and the status 2 stay as they are, and the ordinary run still gives back its lock on the data folder before it returns. The folder is prepared before the trace is opened, so a bad folder leaves an existing trace file alone.

`makeDirectories` already creates missing parents and reports an error code, and `fileErrorText` puts that code into words, so a path that cannot become a folder is explained before anything is played. I store the folder with a closing slash so that the file name can be put right behind it. An empty folder name should never reach this point, because options that take a value are refused when the value is empty.

A write can still fail in the middle of a run, for instance on a full disk. The run then goes on and ends with status 1, through the `outputFailed` flag that failed shots and traces already use. What differs from a single shot is the number of attempts: a full disk would otherwise produce one message for each remaining frame. So after the first failure I report the path once, clear the folder and keep no more frames. The trace and the rest of the run are unaffected.

A run without `--frames` pays for one test of an empty string per frame and nothing else: no counting, no name, no allocation. That matters because the comment in `endDraw` shows that the cost of a tick is being watched. That comment calls the checksum most of a tick's cost, which no longer holds while PNG files are being written, so I qualify it. One limit remains: files from an earlier, longer run in the same folder are not cleared away. Deleting files from a folder the user names seems worse to me than leaving them there.

A test should run a short script with both a trace and `--frames` and check that there are as many files as frame lines, with matching times in their names. A second run with a step of 3 should leave only frames 1, 4, 7 and so on, under the same names as before. Further cases are a step of 0, a step without a folder, and a folder path on which a regular file stands, each giving status 2. A watched game without a script should produce pictures too, and its standard output should be the same as without the option.

@@ -66,6 +66,13 @@
     "\n"
     "A value may also follow its option after an '=' (--clock=08:30:00.000).\n"
     "\n"
+    "Pictures of the run, with or without --watch:\n"
+    "  --frames DIR           write the frames the game draws into DIR (made when\n"
+    "                         missing) as frame-NUMBER-MS.png, where MS is the\n"
+    "                         virtual time, the same as in the trace\n"
+    "  --frames-every N       write only every Nth frame, starting with the first\n"
+    "                         (1 to 1000000, default 1; needs --frames)\n"
+    "\n"
     "Test option:\n"
     "  --display packed|rotated  the frame buffer's layout (default packed;\n"
     "                         rotated steps -640 bytes across and 2 bytes down)\n";
@@ -86,6 +93,9 @@
     bool rotated;
     bool hasWatch;
     std::string watch;
+    bool hasFrames;
+    std::string frames;
+    int32_t framesEvery; // 0 when not given, which means every frame
 };
 
 // Everything the binding holds for one run.
@@ -103,6 +113,11 @@
     // becomes 1.
     bool outputFailed;
     std::string dataDir;
+    // Where drawn frames are written, with a closing slash. Empty when none are kept, and emptied
+    // after the first one that could not be written.
+    std::string framesDir;
+    int32_t framesEvery; // at least 1 while framesDir is set
+    int64_t framesDrawn; // counted only while framesDir is set
     DisplayProperties display;
     // The start of the allocation, and the pointer to free.
     uint16_t* frameBlock; // the frame buffer this binding owns
@@ -149,8 +164,61 @@
     return run.frameOrigin;
 }
 
+// Opens what a run writes besides its saved files: the folder for the frames, made when missing,
+// and the trace. The folder comes first, so that a bad one leaves an existing trace file alone.
+// False, with the reason printed, when either cannot be had.
+bool openOutputs(const Options& options) {
+    if (options.hasFrames) {
+        int error = 0;
+        if (!makeDirectories(options.frames, &error)) {
+            std::cerr << "zandrel: cannot make the folder for the frames " << options.frames
+                      << ": " << fileErrorText(error) << "\n";
+            return false;
+        }
+        // parseOptions() refuses an empty value, so there is a last character to look at.
+        run.framesDir = options.frames;
+        if (run.framesDir.back() != '/') {
+            run.framesDir += '/';
+        }
+        run.framesEvery = options.framesEvery > 0 ? options.framesEvery : 1;
+    }
+    if (options.hasTrace && !openTrace(options.trace)) {
+        std::cerr << "zandrel: cannot write the trace " << options.trace << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the frame just drawn into the folder for the frames, when there is one and the frame's
+// turn has come.
+void keepFrame() {
+    if (run.framesDir.empty()) {
+        return;
+    }
+    run.framesDrawn += 1;
+    // Counted from the first frame: a step of 10 keeps the frames 1, 11, 21 and so on.
+    if ((run.framesDrawn - 1) % run.framesEvery != 0) {
+        return;
+    }
+    // The number comes first, so that the names sort in the order of drawing and two frames of the
+    // same millisecond stay apart. It counts every frame drawn, not every file written, so frame N
+    // is the Nth frame line of the trace whatever the step.
+    char name[64];
+    std::snprintf(name, sizeof(name), "frame-%06lld-%09lld.png",
+                  static_cast<long long>(run.framesDrawn), static_cast<long long>(run.clock.now));
+    const std::string path = run.framesDir + name;
+    if (!writeShot(path, run.frameOrigin, run.display)) {
+        // Told once: on a full disk each later frame would fail in the same way.
+        std::cerr << "zandrel: could not write the frame " << path
+                  << ", so no more frames are written\n";
+        run.outputFailed = true;
+        run.framesDir.clear();
+    }
+}
+
 void endDraw() {
-    // The checksum is most of a tick's cost, and only the trace shows it.
+    keepFrame();
+    // Unless frames are kept, the checksum is most of a tick's cost, and only the trace shows it.
     if (traceOpen()) {
         headlessTrace(frameEvent());
     }
@@ -228,8 +296,31 @@
 const OptionName HEADLESS_OPTIONS[] = {
     {"--headless", false}, {"--help", false}, {"-h", false},        {"--version", false},
     {"--script", true},    {"--trace", true}, {"--data-dir", true}, {"--clock", true},
-    {"--display", true},   {"--watch", true},
+    {"--display", true},   {"--watch", true}, {"--frames", true},   {"--frames-every", true},
 };
+
+constexpr int32_t MAX_FRAME_STEP = 1000000;
+
+// A whole number from 1 to MAX_FRAME_STEP in plain digits; false for anything else, and step is
+// then left as it was.
+bool parseFrameStep(const std::string& text, int32_t& step) {
+    int32_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        n = n * 10 + (c - '0');
+        // Looked at after each digit, so that a long number cannot overflow.
+        if (n > MAX_FRAME_STEP) {
+            return false;
+        }
+    }
+    if (n == 0) {
+        return false;
+    }
+    step = n;
+    return true;
+}
 
 // 0 when the options are good, else the exit status.
 int parseOptions(int argc, char** argv, Options& o) {
@@ -277,6 +368,14 @@
         } else if (arg == "--watch") {
             o.hasWatch = true;
             o.watch = value;
+        } else if (arg == "--frames") {
+            o.hasFrames = true;
+            o.frames = value;
+        } else if (arg == "--frames-every") {
+            if (!parseFrameStep(value, o.framesEvery)) {
+                return optionError("--frames-every needs a whole number from 1 to " +
+                                   std::to_string(MAX_FRAME_STEP) + ", not " + quotedWord(value));
+            }
         } else if (arg == "--clock") {
             if (!parseClockStart(value, o.clockStart, o.clockDay)) {
                 return optionError("--clock needs a time HH:MM:SS.mmm or YYYY-MM-DDTHH:MM:SS.mmm, "
@@ -291,7 +390,10 @@
             return optionError("--display needs packed or rotated, not " + quotedWord(value));
         }
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the options does not matter.
+    if (o.framesEvery > 0 && !o.hasFrames) {
+        return optionError("--frames-every needs --frames and its folder");
+    }
     if (o.hasWatch && o.hasDataDir) {
         return optionError("--watch plays no saved files: --data-dir does not go with it");
     }
@@ -557,8 +659,7 @@
         std::cerr << "zandrel: " << options.watch << " cannot be watched: " << reason << "\n";
         return 1;
     }
-    if (options.hasTrace && !openTrace(options.trace)) {
-        std::cerr << "zandrel: cannot write the trace " << options.trace << "\n";
+    if (!openOutputs(options)) {
         return 2;
     }
     startClock(options, script);
@@ -664,8 +765,7 @@
         }
         return 1;
     }
-    if (options.hasTrace && !openTrace(options.trace)) {
-        std::cerr << "zandrel: cannot write the trace " << options.trace << "\n";
+    if (!openOutputs(options)) {
         // The lock is held from here on, so each early return has to give it back.
         releaseDataFolder();
         return 2;
